A posted text is a heap copy that is freed only when its receiver takes it over, or when the sender frees it after a failed post. If the program shuts down while such a message is still unhandled, the copy stays allocated and LivePostedTexts keeps counting it, so a leak check at exit cannot be trusted.

DeleteScriptLocks should release posted copies that nobody has taken, and NewPostedText should return null from then until CreateScriptLocks runs again. A copy that a receiver has already taken must stay valid until that receiver frees it, and a late FreePostedText must stay harmless.

NewPostedText makes a heap copy, puts its address into the PostedTexts set and increments LivePosted. The copy has two normal ends. The receiver calls TakePostedText and later FreePostedText, or a sender whose post failed calls FreePostedText itself. Both ends depend on somebody still being there to act.

At shutdown that assumption fails. A message can be posted successfully and then never be handled, because the window or its message loop is gone. DeleteScriptLocks starts by closing the monitor events and does nothing about posted texts at that point. The address stays in the set, the copy stays allocated, and LivePosted stays above zero.

The operating system reclaims the memory at process exit, so the damage is not a growing leak in normal use. What is lost is the meaning of the count. LivePostedTexts exists for tests, and after teardown it cannot tell a real ownership mistake from a message that was merely still in the queue. A heap checker has the same difficulty.

The obvious approach is to walk the set in DeleteScriptLocks and delete whatever is in it. With the present functions that is not quite safe for the sender. FreePostedText calls TakePostedText, ignores its result and then runs delete[] in every case. If teardown has already freed a copy and its sender then finds that the post failed, the same address is deleted twice.

FreePostedText cannot simply trust the result of TakePostedText either. On the receiver's path the address has already left the set, so the second TakePostedText returns false although the copy still has to be deleted. In the set, "taken by the receiver" and "already freed" look identical. That missing distinction is the real cause, and it has to be settled before teardown can free anything.

I therefore keep a copy registered until it is actually freed, and store a state next to its address. PostedTexts becomes a map from address to PostedState, which is Queued or Taken. TakePostedText succeeds only for a Queued entry and turns it into Taken. FreePostedText erases the entry and deletes the copy only if the entry was there. A second TakePostedText on the same address still returns false, as it does now.

With that in place, teardown has a clear rule. ClosePostedTexts goes through the map under TextRegistryLock, frees the Queued entries and skips the Taken ones. A Taken copy may be in use by a handler at that moment, for instance if shutdown is reached from inside a callback. The dispatcher in the shell calls TakePostedText first and FreePostedText afterwards, so its copy must survive in between, and it does.

Freeing the queue once is not enough if a worker thread is still finishing. It could call NewPostedText just after the walk and leave a fresh copy behind. So ClosePostedTexts also sets PostedTextsClosed, and NewPostedText checks that flag under the same lock that guards the insertion. An insertion therefore either precedes the walk and is freed by it, or sees the flag, deletes its own copy and returns null. NewPostedText already returns null when memory runs out, so callers probably treat null as "no message to post", but each posting site is worth a check.

CreateScriptLocks calls OpenPostedTexts, which clears the flag, so a host that goes through several cycles of creation and deletion can post again. The flag starts out false, because a host might use posted texts before it creates the locks, or without creating them at all, and that has to keep working. The two helpers are static and declared ahead of CreateScriptLocks, since the registry they work on is defined further down. No header has to change.

Take one copy made by NewPostedText("done") whose message is never handled. Today LivePostedTexts returns 1 before DeleteScriptLocks and still returns 1 after it. With the change it returns 1 before and 0 after. If the sender then calls FreePostedText on that pointer, the erase finds no entry and nothing is deleted. If the queued message is handled late after all, TakePostedText returns false and the handler leaves the number alone, which is the documented contract for any number that is not ours.

Now take two copies, "a" and "b", where the receiver has taken "a" but has not freed it when teardown runs. Today the count is 2, stays 2 through DeleteScriptLocks, and drops to 1 when the receiver frees "a"; "b" is never released. With the change, teardown frees "b" and the count becomes 1. "a" stays readable, and the receiver's FreePostedText brings the count to 0.

Since the map now holds a copy for its whole life, its size is exactly the number LivePosted tracks by hand. I drop the counter and let LivePostedTexts return the size under the shared lock. Keeping both would mean that the teardown walk has to adjust a second number for every copy it frees, and the two could drift apart. The unordered_set include goes too, because the posted set was what needed it.

One limit comes from identifying copies by address alone. If a sender holds a pointer across teardown and the locks are then created again, a new copy could land on the same address, and the late FreePostedText would hit that one. While the registry is closed this cannot happen, because no new copy is registered then. Reaching it takes a second CreateScriptLocks in the same process with an old sender still running, which is probably limited to test hosts. Inside the walk and in FreePostedText the entry is erased before the memory is deleted, so a reused address never meets a stale entry.

A test should pin down four things. An untaken copy disappears at DeleteScriptLocks, and TakePostedText on its old address then returns false. A taken copy keeps its content across DeleteScriptLocks and is released by FreePostedText. NewPostedText returns null after DeleteScriptLocks and works again after CreateScriptLocks. Finally, FreePostedText on a pointer that teardown has already released leaves LivePostedTexts at 0 and does no harm. The plain path of take and free should be asserted beside them, with the count going from 1 to 0 only at FreePostedText.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 HWND MainWindow = nullptr;
 CRITICAL_SECTION ScriptLock;
@@ -102,10 +101,15 @@
     return ours ? ref : -1;
 }
 
+// The registry of posted texts (defined below) opens and closes with the locks.
+static void OpenPostedTexts();
+static void ClosePostedTexts();
+
 // Locks and events that live for the whole program. The critical sections that guard
 // plain data (breakpoints, slots, the filler handle) are created here as well, so that
 // they exist before any thread can touch that data.
 void CreateScriptLocks() {
+    OpenPostedTexts();
     InitializeCriticalSection(&ScriptLock);
     for (auto &cs : WorkerThreadLocks)
         InitializeCriticalSection(&cs);
@@ -118,7 +122,10 @@
     }
 }
 
+// A posted text whose message was never handled has no receiver any more: it is freed
+// here, and a message still in the queue then names no registered text.
 void DeleteScriptLocks() {
+    ClosePostedTexts();
     for (int i = 0; i < 9; ++i) {
         CloseHandle(MonitorExitEvents[i]);
         CloseHandle(MonitorStartedEvents[i]);
@@ -141,11 +148,17 @@
     static auto *texts = new std::unordered_map<const void *, int>;
     return *texts;
 }
-std::unordered_set<const void *> &PostedTexts() {
-    static auto *texts = new std::unordered_set<const void *>;
+// Every posted copy, from NewPostedText until it is freed. Queued: its message is on the
+// way, or its sender has yet to post it. Taken: the receiver has claimed it, reads it
+// and frees it. Only a queued copy may be freed for want of a receiver.
+enum class PostedState { Queued, Taken };
+std::unordered_map<const char *, PostedState> &PostedTexts() {
+    static auto *texts = new std::unordered_map<const char *, PostedState>;
     return *texts;
 }
-volatile LONG LivePosted = 0;
+// Set from DeleteScriptLocks until the next CreateScriptLocks; guarded by
+// TextRegistryLock, so that no copy slips in behind the one that empties the registry.
+bool PostedTextsClosed = false;
 std::unordered_map<const void *, int> &DispatchedTexts() {
     static auto *texts = new std::unordered_map<const void *, int>;
     return *texts;
@@ -191,15 +204,23 @@
         return nullptr;
     memcpy(copy, text ? text : "", n + 1);
     AcquireSRWLockExclusive(&TextRegistryLock);
-    PostedTexts().insert(copy);
-    ReleaseSRWLockExclusive(&TextRegistryLock);
-    InterlockedIncrement(&LivePosted);
+    bool open = !PostedTextsClosed;
+    if (open)
+        PostedTexts().emplace(copy, PostedState::Queued);
+    ReleaseSRWLockExclusive(&TextRegistryLock);
+    if (!open) {  // the program ends: nobody would take the copy
+        delete[] copy;
+        return nullptr;
+    }
     return copy;
 }
 
 bool TakePostedText(WPARAM text) {
     AcquireSRWLockExclusive(&TextRegistryLock);
-    bool ours = text && PostedTexts().erase(reinterpret_cast<const void *>(text)) != 0;
+    auto it = PostedTexts().find(reinterpret_cast<const char *>(text));
+    bool ours = it != PostedTexts().end() && it->second == PostedState::Queued;
+    if (ours)
+        it->second = PostedState::Taken;  // stays registered until FreePostedText
     ReleaseSRWLockExclusive(&TextRegistryLock);
     return ours;
 }
@@ -207,12 +228,44 @@
 void FreePostedText(char *text) {
     if (!text)
         return;
-    TakePostedText(reinterpret_cast<WPARAM>(text));  // a sender whose post failed
-    delete[] text;
-    InterlockedDecrement(&LivePosted);
-}
-
-LONG LivePostedTexts() { return LivePosted; }
+    // Taken by the receiver, or still queued when a sender's post failed.
+    AcquireSRWLockExclusive(&TextRegistryLock);
+    bool registered = PostedTexts().erase(text) != 0;
+    ReleaseSRWLockExclusive(&TextRegistryLock);
+    if (registered)  // otherwise ClosePostedTexts has freed it already
+        delete[] text;
+}
+
+static void OpenPostedTexts() {
+    AcquireSRWLockExclusive(&TextRegistryLock);
+    PostedTextsClosed = false;
+    ReleaseSRWLockExclusive(&TextRegistryLock);
+}
+
+// From here on NewPostedText gives no copy, until OpenPostedTexts. The copies that
+// nobody has taken are freed; a taken one is in use and is left to its receiver.
+static void ClosePostedTexts() {
+    AcquireSRWLockExclusive(&TextRegistryLock);
+    PostedTextsClosed = true;
+    auto &posted = PostedTexts();
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (it->second == PostedState::Taken) {
+            ++it;
+            continue;
+        }
+        const char *text = it->first;
+        it = posted.erase(it);
+        delete[] text;
+    }
+    ReleaseSRWLockExclusive(&TextRegistryLock);
+}
+
+LONG LivePostedTexts() {
+    AcquireSRWLockShared(&TextRegistryLock);
+    LONG live = static_cast<LONG>(PostedTexts().size());
+    ReleaseSRWLockShared(&TextRegistryLock);
+    return live;
+}
 
 void BeginSentTextDispatch(const char *text) {
     if (!text)
